Several checks in the path window tests pass even when the result is wrong. Playback compares only the x of two frames, and the file test only counts points after a load and after a failed load. The remote test ignores the first point and does not look at the path when there is no camera. The recording test counts the frames and checks a camera value that an empty camera has too. These four tests should compare the full coordinates of the points, frames and camera they describe, so that a regression fails there.

The weakness is in the assertions, not in the model. Each of these tests states a claim about whole points, but then checks a count or a single coordinate. A count cannot tell the right points from wrong ones, and one coordinate says nothing about the other two. The tests therefore stay green for results that contradict their own comments, and that is the logic I want to correct.

The clearest case is the recording test. Its comment says that the request carries the camera that was current when it was built, yet the only camera check is that `request->camera.centre.y` is 0. A default-constructed `WalkCamera` has a zero `centre`, so a `recordRequest` that never copies the camera still passes. The fixture's camera has an `eye.y` of -10, whereas a default one has 0. Once the eye is compared as well, an uncopied camera gives 0 against -10 and the test fails.

The playback test has a similar hole. It counts 17 cameras, then compares the last eye and the eye at index 8 with the matching frames, in x only. Suppose the player shows frame 5 twice and skips frame 6. The count is still 17 and both sampled positions are right, so the present lines pass. A comparison of the full sequence finds frame 5 at position 6, where frame 6 belongs, and reports that point. There is a smaller problem too: the count uses `EXPECT_EQ`, which does not stop the test, so with too few cameras `cameras[8]` would read past the end of the vector.

In the file test, a successful load and a failed load are both judged by a size of 5. `addLine` puts the points at x values 0, 10, 20, 30 and 40, with y at 0 and z at 1.5. A loader that returned them in reverse order would still give a size of 5 and pass. With the coordinates compared, point 0 has x 40 where 0 is expected, and the test fails. The same holds for a failed load that overwrote the points with five others.

The remote test checks that the last control follows the eye, but it does not look at the first control, so a remote that dragged both points would pass. After the camera is reset it checks only that no further camera is shown. The comment there says that nothing moves, yet a last point moved without a call to `show` would go unnoticed. Both statements can be checked by comparing the whole control list with the expected two points.

I put the comparison into one fixture helper, `expectPoints`, because all four tests need the same thing: equal length, then x, y and z of each element. `D3Vector` has no equality operator, so `EXPECT_EQ` on two vectors of points does not compile, and adding an operator to the geometry header for the sake of a test would be out of proportion. The helper asserts the length first, so it does not index past either vector. It takes a short label for the trace, since a failure is otherwise reported at a line inside the helper, and three of the tests call it twice.

Two small companions keep the call sites short. `shownEyes` collects the eyes of the recorded cameras in order, which is the form in which they can be compared with `frames()`. `cameraPoints` lists the eye, centre and up vector of a camera, so that a whole camera goes through the same comparison. I prefer this to a separate camera comparison, which would repeat the same coordinate checks three times.

I use `EXPECT_DOUBLE_EQ` rather than a wider tolerance. The playback and remote checks already use it, and the player is documented to place the eye on the frame. The path file format writes six decimals, or more digits where a value needs them, so 10, 20 or 1.5 survive a save and load exactly. A looser tolerance would accept small drifts that the format promises not to introduce.

For the expected values I take independent ones where they are known. The remote test uses the literal first point at 0, 0, 1.5, and the last point at the eye's x and y with a z of 4.5, as before. After the failed load I compare `model` with `other`. `other` has already been compared with `model` right after its own load and is not touched by the bad file, so it serves as a record of the points without another copy. The recording test compares against the fixture's current camera before that camera is reset.

No existing check is weakened. The size checks and the `centre.y` check stay. The two sampled x comparisons in playback and the three on the last control are contained in the full comparisons that replace them. The model's behaviour does not change, and the stronger checks rest on what its headers document, so they should hold for the program as it is. The remote call without a camera is the one case to confirm by running, because the header does not say outright that the path is left alone there; it probably returns early.

@@ -48,6 +48,29 @@
     void addLine(int count) {
         for (int i = 0; i < count; ++i)
             model->addPoint({10.0 * i, 0, 1.5});
+    }
+    // The eyes of the cameras shown so far, in the order they were shown.
+    std::vector<D3Vector> shownEyes() const {
+        std::vector<D3Vector> eyes;
+        for (const WalkCamera& c : cameras)
+            eyes.push_back(c.eye);
+        return eyes;
+    }
+    // A camera as a list of its eye, centre and up vector, for expectPoints.
+    static std::vector<D3Vector> cameraPoints(const WalkCamera& c) {
+        return {c.eye, c.centre, c.up};
+    }
+    // Compares the number of points and all three coordinates of each, so that a lost, moved or
+    // reordered point fails. `what` names the comparison in the failure message.
+    static void expectPoints(const std::vector<D3Vector>& actual, const std::vector<D3Vector>& expected,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i;
+            EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i;
+            EXPECT_DOUBLE_EQ(actual[i].z, expected[i].z) << "point " << i;
+        }
     }
     std::string tempDir() {
         // The process id keeps concurrent test runs from sharing a directory.
@@ -144,10 +167,9 @@
     EXPECT_EQ(cameras.size(), 17u);
     EXPECT_EQ(model->state(), WalkState::Stopped);
     EXPECT_FALSE(clock.isRunning(WALK_TIMER_ID));
-    // The camera walked through the frames: the last eye is the last frame.
-    const std::vector<D3Vector> frames = model->frames();
-    EXPECT_DOUBLE_EQ(cameras.back().eye.x, frames.back().x);
-    EXPECT_DOUBLE_EQ(cameras[8].eye.x, frames[8].x);
+    // The camera walked through the frames in order, with none skipped or repeated: each eye is
+    // its frame.
+    expectPoints(shownEyes(), model->frames(), "played frames");
     // Stop in the middle: back to frame 0.
     model->play();
     clock.advance(WALK_TIMER_MS * 2);
@@ -164,14 +186,15 @@
     // plus eye 1.5.
     model->remote(WalkArrow::Right);
     ASSERT_EQ(cameras.size(), 1u);
-    const D3Vector& last = model->path().controls.back();
-    EXPECT_DOUBLE_EQ(last.x, cameras[0].eye.x);
-    EXPECT_DOUBLE_EQ(last.y, cameras[0].eye.y);
-    EXPECT_DOUBLE_EQ(last.z, 4.5); // the ground plus the eye height
-    // No camera: nothing moves.
+    // The first control stays where it was added.
+    const D3Vector eye = cameras[0].eye;
+    const std::vector<D3Vector> dragged = {{0, 0, 1.5}, {eye.x, eye.y, 4.5}};
+    expectPoints(model->path().controls, dragged, "after the right arrow");
+    // No camera: nothing moves, neither the view nor the points.
     camera.reset();
     model->remote(WalkArrow::Up);
     EXPECT_EQ(cameras.size(), 1u);
+    expectPoints(model->path().controls, dragged, "without a camera");
 }
 
 TEST_F(PathWindowTest, PathFilesAreSavedAndLoadedAndAFailedLoadKeepsThePoints) {
@@ -185,6 +208,7 @@
     PathWindowModel other(PathWindowHooks{});
     ASSERT_TRUE(other.load(file));
     EXPECT_EQ(other.path().controls.size(), 5u);
+    expectPoints(other.path().controls, model->path().controls, "loaded points");
     EXPECT_TRUE(other.path().showCurve);
     EXPECT_EQ(other.currentFile(), file);
     // A file that is no path file: message, and the points as they were.
@@ -199,6 +223,8 @@
     EXPECT_FALSE(model->load(bad));
     EXPECT_TRUE(shown(1365));
     EXPECT_EQ(model->path().controls.size(), 5u);
+    // The other model still holds the points as they were saved.
+    expectPoints(model->path().controls, other.path().controls, "points after the failed load");
     EXPECT_EQ(model->currentFile(), file);
 }
 
@@ -221,8 +247,13 @@
     EXPECT_EQ(request->settings.ratio, 2);
     // The request carries all 17 frames and the camera that was current when it was built.
     EXPECT_EQ(request->frames.size(), 17u);
+    expectPoints(request->frames, model->frames(), "recorded frames");
     EXPECT_EQ(request->settings.width, 64);
     EXPECT_DOUBLE_EQ(request->camera.centre.y, 0);
+    // An empty WalkCamera has centre.y = 0 too, so the whole camera is compared; the fixture's
+    // eye.y is -10.
+    ASSERT_TRUE(camera);
+    expectPoints(cameraPoints(request->camera), cameraPoints(*camera), "recording camera");
     camera.reset();
     clean.ui.clear();
     EXPECT_FALSE(model->recordRequest("a.avi", "1", 64, 48));
